Fix how output files that cannot be written are reported on standard error. A file that keeps failing for the same reason should be said once until it is written after all, but two files failing in turn are each said again on every attempt, which floods the error output. In the other direction, when a folder on the way to a file cannot be made or does not lie inside the output folder, the open fails without a word. Say that too, with the file's full host path and the reason. Setting a different output folder starts the reports afresh.

The comment above `kReportBytes` states the intent: a file written again and again that fails the same way each time is said once, until it is written after all. The header promises much the same: a file that cannot be opened, written or closed is said on standard error with its host path and the reason, once a file. The present code misses this in two opposite ways. In one case it says too much, and in the other it says nothing.

The excess comes from the size of the memory. `reportOutputFailure` formats the line into `report` and compares it with `sLastReport`, a single buffer holding the last line printed for any file. The comparison therefore only recognises a repeat when nothing else has failed in between. As soon as a second file fails, its line overwrites the first, and the next failure of the first file looks new.

Take `out/run.log` and `out/heap.txt` on a full disk, failing in the order log, heap, log, heap, each with "No space left on device". Today the first line goes out because the buffer is empty, the second because the paths differ, the third because the buffer now holds the heap line, and the fourth for the same reason. That makes four lines for two facts, and a hundred rounds give two hundred lines. The comment's own examples, a log and the heap report, are two such files that a full disk would hit together.

The silence comes from `resolveIn`. When it is called with `create` and a `mkdir` on the way fails, it returns false and the value of `errno` goes no further. It also returns false when a folder on the way fails `staysInside`. In both cases `DVDOpenOutputFile` just returns `nullptr`. The caller learns that there is no file, but the user sees neither which file was lost nor why.

A concrete input is the name `logs/run/a.txt` where the output folder `out` already holds a plain file called `logs`. The first step finds `logs`, the second finds no `run` in it, and `mkdir` on `out/logs/run` fails with `ENOTDIR`. Today nothing is printed. Afterwards the report names `out/logs/run/a.txt` and gives "Not a directory", which points straight at the plain file in the way.

For the repeats, I replace the two buffers with a map from host path to the reason last said for it. A failure is printed when the stored reason differs from the new one, and then the new one is stored. In the example above, the log and the heap report each get an entry on their first failure, the third and fourth failures match those entries, and two lines come out in total. A file whose reason changes, say from a full disk to a denied permission, is still said again, as it is now.

I considered keeping a short list of recent lines instead, but any fixed length brings the same fault back with one more failing file. A map keyed by path is also what the close needs. The map uses `HostString` and `HostAllocator`, because the stand-ins' own records must stay out of the console heaps. It grows by one small entry per distinct failing path, and each such path has also cost a line on standard error.

The other half of the rule is forgetting. `DVDCloseOutputFile` clears `sLastReport` only when the closed file is the one last reported. With the map, a close that succeeds on a file with no failure during that open erases the entry for its `hostPath`, whichever file failed most recently. A file that works again and later breaks is therefore said anew. A file that failed a write but closed cleanly keeps its entry, because `reported` still guards that branch.

For the silent case, the walk needs a way to hand back a reason. I could add an optional output parameter next to `create`, but then one function would have a flag and a pointer that only matter together, and the callers that merely look files up have no use for either. I prefer to leave `resolveIn` as a pure lookup without `create`, and to give writing its own function, `resolveOutput`, which makes the folders and explains a failure. The two share a short loop shape, and I accept that small repetition in exchange for two simple contracts.

On failure, `resolveOutput` also completes the path with the steps it did not reach, as they were named. The user cares about the file that was lost, and the folder where the walk stopped is part of that path anyway. It matters for the map as well: once the obstacle is gone and the file is written under those same names, the path matches the key and the entry is erased. If `path` stopped at the folder, a later success would never clear it.

`strerror(errno)` has to be taken directly after the failing `mkdir`, before any string work that might disturb `errno`. The other refusal has no useful `errno`, since a folder can resolve perfectly well and still lie elsewhere, so it gets a fixed sentence saying that the file's folder is not inside the output folder. What is accepted and what is refused does not change: the same `staysInside` test runs on every step but the last.

Removing `create` touches the two calls in `hostFileFor` and the one in `DVDRemoveOutputFile`. All three pass false today, so they get the same lookup as before. No declaration in the header changes. Callers such as the output stream, which opens files with "ab" or "wb", still receive `nullptr` in the same cases; the difference is only on standard error.

The map also raises the question of what happens when `setOutputRoot` names a different folder. The old entries describe files that the program no longer writes, and keeping them would only use memory and could silence a first failure if the earlier folder is chosen again. I clear them when the trimmed name differs from the current one. Naming the same folder again keeps them, so a repeated set-up call does not bring back lines already said.

Tests should pin down both directions by capturing standard error. One puts folders in the place of two output files, opens them alternately, and expects one line for each; then it removes one folder, writes and closes that file, puts the folder back, and expects exactly one more line. Another uses the plain file `logs` with the name `logs/run/a.txt`, and expects `nullptr` plus a single line with the full path, even over two attempts. A third switches the output folder away and back, and expects the failure to be said again.

@@ -153,28 +153,50 @@
     return strncmp(realRoot, realPath, length) == 0 && (realPath[length] == '/' || realRoot[length - 1] == '/');
 }
 
-// Resolves the folder steps inside root, ignoring case. With create, missing folders on the way are
-// made (the last step is a file and is only named).
-bool resolveIn(const HostString& root, const HostVector<HostString>& parts, bool create, HostString& path)
+// Finds what the steps name inside root, ignoring case.
+bool resolveIn(const HostString& root, const HostVector<HostString>& parts, HostString& path)
 {
     if (root.empty()) {
         return false;
     }
     path = root;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
         HostString member;
-        if (findMember(path, parts[i], member)) {
-            path += "/" + member;
-        } else if (create) {
-            path += "/" + parts[i];
-            if (!last && mkdir(path.c_str(), 0755) != 0) {
-                return false;
+        if (!findMember(path, parts[i], member)) {
+            return false;
+        }
+        path += "/" + member;
+        if (i + 1 < parts.size() && !staysInside(root, path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Resolves the steps of a file to be written inside root, ignoring case. Missing folders on the way are
+// made; the last step is the file and is only named. When a folder on the way cannot be made or used,
+// path still names the whole file, the steps not reached as they were given, and problem says why.
+bool resolveOutput(const HostString& root, const HostVector<HostString>& parts, HostString& path,
+                   HostString& problem)
+{
+    problem.clear();
+    path = root;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        HostString member;
+        const bool found = findMember(path, parts[i], member);
+        path += "/" + (found ? member : parts[i]);
+        if (i + 1 == parts.size()) {
+            break;
+        }
+        if (!found && mkdir(path.c_str(), 0755) != 0) {
+            problem = strerror(errno);
+        } else if (!staysInside(root, path)) {
+            problem = "its folder is not inside the output folder";
+        }
+        if (!problem.empty()) {
+            for (size_t rest = i + 1; rest < parts.size(); ++rest) {
+                path += "/" + parts[rest];
             }
-        } else {
-            return false;
-        }
-        if (!last && !staysInside(root, path)) {
             return false;
         }
     }
@@ -190,10 +212,10 @@
 // The host file behind a disc name: the output folder first, then the disc.
 bool hostFileFor(const HostVector<HostString>& parts, HostString& path)
 {
-    if (resolveIn(sOutputRoot, parts, false, path) && isRegularFileInside(sOutputRoot, path)) {
+    if (resolveIn(sOutputRoot, parts, path) && isRegularFileInside(sOutputRoot, path)) {
         return true;
     }
-    return resolveIn(sDiscRoot, parts, false, path) && isRegularFileInside(sDiscRoot, path);
+    return resolveIn(sDiscRoot, parts, path) && isRegularFileInside(sDiscRoot, path);
 }
 
 Entry* entryFor(s32 entryNum)
@@ -485,19 +507,24 @@
 
 // The console has no one to tell; on the host a log or report that was not written would otherwise go
 // unnoticed (an empty file, exit code 0). A file written again and again (a log, the heap report) that
-// fails the same way each time is said once, until it is written after all.
+// fails the same way each time is said once, whatever other files fail in between, until it is written
+// after all.
 constexpr size_t kReportBytes = PATH_MAX + 256;
-char sLastReport[kReportBytes];
-char sLastReportedPath[kReportBytes];
+
+// The reason last said for each file that could not be written, by its host path. A file written after
+// all leaves the table, and another output folder empties it.
+std::unordered_map<HostString, HostString, HostStringHash, std::equal_to<HostString>,
+                   HostAllocator<std::pair<const HostString, HostString>>>
+    sSaidReasons;
 
 void reportOutputFailure(const char* hostPath, const char* reason)
 {
     char report[kReportBytes];
     snprintf(report, sizeof report, "Sizzlebrook: cannot write \"%s\": %s\n", hostPath, reason);
-    if (strcmp(report, sLastReport) != 0) {
+    HostString& said = sSaidReasons[hostPath];
+    if (said != reason) {
         fputs(report, stderr);
-        snprintf(sLastReport, sizeof sLastReport, "%s", report);
-        snprintf(sLastReportedPath, sizeof sLastReportedPath, "%s", hostPath);
+        said = reason;
     }
 }
 
@@ -521,7 +548,9 @@
     }
     makeFolder(sOutputRoot);
     HostString path;
-    if (!resolveIn(sOutputRoot, parts, true, path)) {
+    HostString problem;
+    if (!resolveOutput(sOutputRoot, parts, path, problem)) {
+        reportOutputFailure(path.c_str(), problem.c_str());
         return nullptr;
     }
     // The file may not exist yet; its folder must be inside, and an existing file too.
@@ -575,8 +604,9 @@
         }
         if (result != 0 && !sOutputFiles[i].reported) {
             reportOutputFailure(sOutputFiles[i].hostPath.c_str(), strerror(error));
-        } else if (result == 0 && !sOutputFiles[i].reported && sOutputFiles[i].hostPath == sLastReportedPath) {
-            sLastReport[0] = '\0';
+        } else if (result == 0 && !sOutputFiles[i].reported) {
+            // Written after all: should it fail again, that is news.
+            sSaidReasons.erase(sOutputFiles[i].hostPath);
         }
         sOutputFiles.erase(sOutputFiles.begin() + static_cast<std::ptrdiff_t>(i));
         break;
@@ -588,7 +618,7 @@
 {
     HostVector<HostString> parts;
     HostString path;
-    if (sOutputRoot.empty() || !splitName(name, parts) || !resolveIn(sOutputRoot, parts, false, path) ||
+    if (sOutputRoot.empty() || !splitName(name, parts) || !resolveIn(sOutputRoot, parts, path) ||
         !isRegularFileInside(sOutputRoot, path)) {
         return -1;
     }
@@ -609,7 +639,12 @@
 
 bool setOutputRoot(const char* folder)
 {
-    sOutputRoot = trimmedFolder(folder);
+    const HostString root = trimmedFolder(folder);
+    // What was said of the files of one folder does not hold for another's.
+    if (root != sOutputRoot) {
+        sSaidReasons.clear();
+        sOutputRoot = root;
+    }
     return sOutputRoot.empty() || makeFolder(sOutputRoot);
 }
 
